The tests for turning X11 window texts into GBK mostly use inputs well inside the rules, so a wrong result right at an edge could pass. Please extend them to cover very small and oversized cut limits, titles that end at or just around the window text limit, texts that are empty or begin with a NUL, and legacy texts that mix well-formed UTF-8 with a stray Latin-1 byte. Also check the Latin-1 conversion directly for the printable characters, and UTF-8 validity at the range boundaries. Program behaviour and the existing checks stay as they are.

These tests guard the step between what an X11 window carries and the GBK text that the lookups compare. A title that is cut or decoded slightly wrong does not crash anything; it probably just makes a lookup miss its window. That makes exact edges worth pinning down, because a mistake there is hard to notice anywhere else.

The present checks state the main rules well. `CutGbk` must not split a pair, `WindowTextFromUtf8` keeps at most `kWindowTextLimit` bytes and stops at the first NUL, and `LegacyTextToUtf8` prefers UTF-8 over Latin-1. The inputs, however, are mostly far from the points where an implementation has to decide. The long titles repeat a character 200 or 300 times, and the NUL case has plain ASCII before the NUL.

The title limit shows the weakness best. Today the odd-start check converts "a" followed by 200 copies of `kGuUtf8` and expects "a" plus 126 copies of `kGu`, which is 253 bytes. Suppose the conversion skipped a character that does not fit and carried on with the next one. Every later character in that input is also two bytes wide, so none of them would fit either, and the faulty version would still return the expected 253 bytes.

With 253 copies of "G", then `kGuUtf8`, then one more "G", the two behaviours separate. The correct result is the 253 letters alone, since the cut text has to be a start of the full text. A version that skips would fill the free byte with the last "G" and return 254 letters. I want that input in the suite, together with a title of exactly 254 letters and one of 252 letters plus a double-byte character, both of which must come back complete.

For `CutGbk` I add the small limits: zero bytes for an ASCII text, and zero and one byte for a lone `kGu`, all of which give an empty result. At the other end, a three-byte text with a limit of 254 comes back unchanged. Beside the table of expected values I add a second parameterised check that runs on each `CutCase`: the result must fit in the limit, and cutting it again with the same limit must return the same text. That follows from the rule of keeping whole characters, and it also applies to cases added to the table later.

`LegacyTextToUtf8` has a similar blind spot. The text "caf\xE9" contains only one non-ASCII byte, so deciding for the whole text and deciding byte by byte lead to the same output. The header comment says that a text which is valid UTF-8 is taken as UTF-8 and anything else as Latin-1, so the decision belongs to the whole text.

The input "caf\xC3\xA9 \xE9" makes that visible. The pair \xC3\xA9 is well-formed, but the final \xE9 is not, so the text as a whole is Latin-1 and the result is "caf\xC3\x83\xC2\xA9 \xC3\xA9". A version that decided sequence by sequence would keep the first pair and return "caf\xC3\xA9 \xC3\xA9". Without the stray byte, "caf\xC3\xA9" has to come back untouched, so I check that next to it.

`Latin1ToUtf8` is declared for use on its own but is tested only indirectly, through the legacy function. A direct test can loop over the printable codes: 0x20 to 0x7E stay single bytes, and 0xA0 to 0xFF become two bytes computed from the code. For 0xA0 that gives \xC2\xA0, and for 0xFF it gives \xC3\xBF, which agrees with the existing legacy check. I restrict the loop to printable characters because those are what a title normally contains. One further check feeds it "caf\xC3\xA9", which it must convert as Latin-1 although the bytes are valid UTF-8.

For the validity table, edges matter because UTF-8 restricts the second byte after certain lead bytes. The table already rejects \xF4\x90\x80\x80 as past U+10FFFF, so the natural partner is the accepted \xF4\x8F\xBF\xBF just below it. I add similar neighbours where the two-, three- and four-byte forms begin, and around the surrogate block. Two malformed shapes complete the group: a continuation byte replaced by an ASCII letter, and a spare continuation byte after a complete character.

The NUL rule needs only a few more inputs. An empty text and a text that begins with a NUL both yield an empty result, and a double-byte character directly before the NUL must survive whole. I build the inputs containing a NUL with the `s` literal, as the existing case does, because a plain string literal converted through a `const char*` would end at the NUL and the test would prove nothing.

I leave out titles with malformed UTF-8 or characters that GBK lacks, because neither the header comments nor the present checks say what should happen to them, and a test should not invent a rule. The added expectations follow from the documented rules or from the encodings themselves, so they should hold for the program as it stands. The new cases sit beside the ones they extend, in the existing tables or in small tests of their own, and no existing expectation changes.

@@ -41,6 +41,12 @@
     EXPECT_EQ(CutGbk(GetParam().gbk, GetParam().limit), GetParam().expected);
 }
 
+TEST_P(CutGbkTest, FitsTheLimitAndStaysTheSameWhenCutAgain) {
+    const std::string once(CutGbk(GetParam().gbk, GetParam().limit));
+    EXPECT_LE(once.size(), GetParam().limit);
+    EXPECT_EQ(CutGbk(once, GetParam().limit), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutGbkTest,
     ::testing::Values(CutCase{"GuJian", 6, "GuJian"}, CutCase{"GuJian", 3, "GuJ"},
@@ -49,7 +55,11 @@
                       // A trail byte may look like an ASCII letter; it still belongs to the pair.
                       CutCase{"\x81\x41\x81\x41", 3, "\x81\x41"},
                       // A lead byte with nothing after it counts alone.
-                      CutCase{"ab\xB9", 3, "ab\xB9"}, CutCase{"", 5, ""}));
+                      CutCase{"ab\xB9", 3, "ab\xB9"}, CutCase{"", 5, ""},
+                      // Too little room for even the first character.
+                      CutCase{"GuJian", 0, ""}, CutCase{kGu, 0, ""}, CutCase{kGu, 1, ""},
+                      // A limit far past the end keeps the whole text.
+                      CutCase{"a"s + kGu, 254, "a"s + kGu}));
 
 TEST(WindowTextTest, KeepsAtMostTheLimitWithoutSplittingCharacters) {
     EXPECT_EQ(WindowTextFromUtf8(Repeat("G", 300)), Repeat("G", kWindowTextLimit));
@@ -58,8 +68,21 @@
     EXPECT_EQ(WindowTextFromUtf8("a" + Repeat(kGuUtf8, 200)), "a" + Repeat(kGu, 126));
 }
 
+TEST(WindowTextTest, KeepsTextsThatJustFit) {
+    const std::string full = Repeat("G", kWindowTextLimit);
+    EXPECT_EQ(WindowTextFromUtf8(full), full);
+    const std::string roomForTwo = Repeat("G", kWindowTextLimit - 2);
+    EXPECT_EQ(WindowTextFromUtf8(roomForTwo + kGuUtf8), roomForTwo + kGu);
+    // The letter after a character that does not fit must not move into the free byte.
+    const std::string roomForOne = Repeat("G", kWindowTextLimit - 1);
+    EXPECT_EQ(WindowTextFromUtf8(roomForOne + kGuUtf8 + "G"), roomForOne);
+}
+
 TEST(WindowTextTest, StopsAtTheFirstNul) {
     EXPECT_EQ(WindowTextFromUtf8("GuJian\0second"s), "GuJian");
+    EXPECT_EQ(WindowTextFromUtf8(kGuUtf8 + "\0second"s), kGu);
+    EXPECT_EQ(WindowTextFromUtf8("\0second"s), "");
+    EXPECT_EQ(WindowTextFromUtf8(""), "");
 }
 
 TEST(LegacyTextTest, UsesUtf8WhenValidAndLatin1Otherwise) {
@@ -67,6 +90,27 @@
     EXPECT_EQ(LegacyTextToUtf8(kGuUtf8), kGuUtf8);
     EXPECT_EQ(LegacyTextToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(LegacyTextToUtf8("\xFF"), "\xC3\xBF");
+}
+
+TEST(LegacyTextTest, DecidesForTheWholeText) {
+    EXPECT_EQ(LegacyTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    // One stray byte makes all of it Latin-1, the well-formed pair before it included.
+    EXPECT_EQ(LegacyTextToUtf8("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(Latin1Test, ConvertsEveryPrintableCharacter) {
+    for (unsigned int code = 0x20; code < 0x7F; ++code) {
+        const std::string ascii(1, static_cast<char>(code));
+        EXPECT_EQ(Latin1ToUtf8(ascii), ascii);
+    }
+    for (unsigned int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
+    }
+    // Bytes that happen to be valid UTF-8 are still read as Latin-1 here.
+    EXPECT_EQ(Latin1ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
 }
 
 struct Utf8Case {
@@ -94,7 +138,21 @@
                                            Utf8Case{"\xF4\x90\x80\x80", false},  // > U+10FFFF
                                            Utf8Case{"\xE5\x8F", false},          // cut short
                                            Utf8Case{"\x80", false},
-                                           Utf8Case{"\xB9\xC5", false}));  // GBK, not UTF-8
+                                           Utf8Case{"\xB9\xC5", false},  // GBK, not UTF-8
+                                           // Neighbours on both sides of the range edges.
+                                           Utf8Case{"\xC1\xBF", false},
+                                           Utf8Case{"\xC2\x80", true},
+                                           Utf8Case{"\xE0\x9F\xBF", false},
+                                           Utf8Case{"\xE0\xA0\x80", true},
+                                           Utf8Case{"\xED\x9F\xBF", true},
+                                           Utf8Case{"\xED\xBF\xBF", false},
+                                           Utf8Case{"\xEE\x80\x80", true},
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"\xF0\x90\x80\x80", true},
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", true},
+                                           // A continuation byte missing, and one too many.
+                                           Utf8Case{"\xE5\x41\xA4", false},
+                                           Utf8Case{"\xE5\x8F\xA4\x80", false}));
 
 }  // namespace
 }  // namespace tw
